The location tests check only the four names that a mesh derives, plus errors seen through find_simul(). Those names hide what the file reader returned: "runs" and "runs/" give the same directory, and absent outputs look like outputs that repeat the inputs. A change in read_simulation_location could therefore pass unnoticed. Please test its returned values directly: absent versus empty outputs, quoting, trimming, cutting, blank lines and extra values. Also cover its behaviour for a missing file, unreadable output values and malformed files, and check that its values, set directly, give the names find_simul() gives.

The checks here look at a location file from one side. They write the file, call find_simul() on a mesh, and compare the mesh's four names. That pins the result a user sees, but it mixes two steps: reading values out of the file, and turning those values into directories and stems. If the first step changes and the second happens to compensate, the comparison still succeeds.

The two steps are separate in the library. read_simulation_location is public and returns a SimulationLocation with a directory, a name, two optional output values and a read_error flag. Its contract is precise: the outputs are both present or both absent, a missing fourth value is an empty output name, and values are trimmed of trailing blanks and cut to 255 characters.

The names cannot express several of those points. Take the content "in\nflood\n" and the content "in\nflood\nin\nflood\n". On a mesh both give [in/|in/flood|in/|in/flood], so comparing names cannot tell them apart. The reader should return absent outputs for the first content, and "in" and "flood" for the second. With a comparison on the returned values, a reader that filled absent outputs with the inputs would fail on the first content.

The trailing separator is the other clear case. A quoted 'runs/' and a bare runs both end up as the directory "runs/", because the mesh supplies the separator when it is missing. A reader that stripped the separator from the quoted value would go unnoticed. Compared directly, the expected value is "runs/" for the quoted text, while the unquoted runs/case1 must give "runs", since an unquoted value ends at the slash.

I could try to expose these differences by adding more rows to the table of names. That does not work, because the information is already lost once the names exist. The values need a table of their own, with contents chosen for what the reader does rather than for what the mesh derives.

SimulationLocation has no comparison operator and no printing, and this file cannot give it any in its header. An operator defined for it in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework, since that lookup does not follow the unnamed namespace from vorozo. So I use a small local struct, LocationValues, with a defaulted comparison, filled by values_of. This follows the pattern of Names, whose own operator<< stands just above it.

Printing matters here because absent and empty are the very cases that the new table separates. With bars alone, an absent output and an empty one would look identical in a failure message. The operator therefore writes "(absent)" for a missing optional, and an empty string still appears as nothing between two bars.

The table starts with two, three, four and five values. Three values must give an output name of "" rather than an absent one, and a fifth line must be ignored because the reader takes up to four. A row with four blank values expects four empty strings, with both outputs present. That row guards against treating a blank output as if it had not been given.

Other rows cover the text rules: either kind of quote, unquoted values ending at a blank, a comma or a slash, and quoted values kept whole. Blank lines are placed before, between and after the values. Two values followed only by blank lines must still leave the outputs absent. For the length limit, every line holds 300 characters and every value must come back with 255, so the cut is checked on the outputs as well as on the first two values. I leave out carriage returns and leading blanks inside quotes, because the contract does not say what the returned value is there.

In the existing loop over the names I also want to tie the two steps together. After the mesh has been compared with the expected names, the same file is read directly and its values go to set_simul_names on a second mesh, which must produce the same expected names. The 255-character adjustment of the expected stems has already happened at that point, so the long row needs no special treatment. The loop also checks that read_error is false and that the two outputs are present or absent together. The optional strings convert implicitly to the optional string views that set_simul_names takes.

A missing file separates the two functions most sharply. find_simul() in an empty working directory gives "./" and "./simul", whereas the reader's contract is an IoError when the file cannot be read. I check this with location_file_name in that same directory, which also confirms that the constant designates the file written next. Once emplacement.ini holds 'data' and run, the reader must return "data" and "run" with no outputs, while the mesh shows "data/" and "data/run".

For output values that do not read, the existing check covers the console line and the unchanged names. I add that the reader itself returns with read_error set instead of throwing. I place that call after the transcript comparison, so the check on the console text still covers find_simul() alone. I do not compare the other fields in that situation, because the contract only says that the names must stay as they are.

For malformed files, the refusal is seen today only through the mesh. Calling the reader on the same content must throw a FileContentError whose file() is the path given. I keep the contents themselves as they are and add this after the stem check, so the mesh is still judged first. The try block uses ADD_FAILURE, as a missing exception should not prevent the remaining contents from being tried.

The file needs two includes: <optional> for the new struct, and mesh/mesh_gen.hpp, which declares the reader, the returned struct and location_file_name. The mesh header probably arrives through the support header already, but naming it is right now that the tests use its declarations directly. The opening comment should mention the values too. Every existing check stays as strict as it is, and library behaviour is untouched, so what remains is to run the suite and confirm that the reader keeps its documented contract.

@@ -1,13 +1,15 @@
-// Where a simulation lives: the location file's cases, its errors, the four
-// names a mesh derives, and the run log it opens on the output stem.
+// Where a simulation lives: the location file's values, cases and errors, the
+// four names a mesh derives, and the run log it opens on the output stem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/clock.hpp"
 #include "core/console.hpp"
 #include "core/error.hpp"
+#include "mesh/mesh_gen.hpp"
 #include "mesh/support/mesh_support.hpp"
 #include "support/fuzz_seeds.hpp"
 #include "support/test_support.hpp"
@@ -39,6 +41,80 @@
 std::ostream& operator<<(std::ostream& out, const Names& n) {
   return out << "[" << n.input_directory << "|" << n.simulation_stem << "|" << n.output_directory
              << "|" << n.output_stem << "]";
+}
+
+// The values read from a location file, before a mesh makes names of them. SimulationLocation has
+// no comparison of its own, so the tests compare these. The field order matters here too.
+struct LocationValues {
+  std::string directory;
+  std::string name;
+  std::optional<std::string> output_directory;
+  std::optional<std::string> output_name;
+  friend bool operator==(const LocationValues&, const LocationValues&) = default;
+};
+
+LocationValues values_of(const SimulationLocation& location) {
+  return {location.directory, location.name, location.output_directory, location.output_name};
+}
+
+// An absent output value is spelled out, so that it cannot be taken for an empty one.
+std::ostream& operator<<(std::ostream& out, const LocationValues& v) {
+  return out << "[" << v.directory << "|" << v.name << "|"
+             << v.output_directory.value_or("(absent)") << "|"
+             << v.output_name.value_or("(absent)") << "]";
+}
+
+// The names of a mesh cannot tell "runs" from "runs/", or absent outputs from outputs that repeat
+// the inputs, so the reader's values are checked on their own.
+TEST(SimulationLocation, LocationFileValues) {
+  const std::string long_value(300, 'n');
+  const std::string cut_value(255, 'n');
+  struct Case {
+    const char* name;
+    std::string content;
+    LocationValues values;
+  };
+  const Case cases[] = {
+      // Without a third value both outputs are absent. With a third value alone the output name is
+      // present and empty.
+      {"two values", "in\nflood\n", {"in", "flood", std::nullopt, std::nullopt}},
+      {"three values", "in\nflood\nout\n", {"in", "flood", "out", ""}},
+      {"four values", "in\nflood\nout\nres\n", {"in", "flood", "out", "res"}},
+      {"fifth value ignored", "in\nflood\nout\nres\nmore\n", {"in", "flood", "out", "res"}},
+      {"outputs repeating the inputs", "in\nflood\nin\nflood\n", {"in", "flood", "in", "flood"}},
+      // Blank values are present, and stay blank until a mesh completes them.
+      {"blank values", "''\n''\n' '\n''\n", {"", "", "", ""}},
+      {"blank output directory", "in\nflood\n''\nres\n", {"in", "flood", "", "res"}},
+      {"either quote", "'in'\n\"flood\"\n\"out\"\n'res'\n", {"in", "flood", "out", "res"}},
+      // A separator at the end comes from the file, the reader neither adds nor removes one.
+      {"separators kept", "'runs/'\nflood\n'D:\\out\\'\n", {"runs/", "flood", "D:\\out\\", ""}},
+      {"unquoted values end early",
+       "runs/case1\nflood x\nout,rest\nres/1\n",
+       {"runs", "flood", "out", "res"}},
+      {"quoted values kept whole",
+       "'my dir'\n'flood, 2'\n'out/a'\n\"res b\"\n",
+       {"my dir", "flood, 2", "out/a", "res b"}},
+      {"trailing blanks trimmed",
+       "'in  '\n'flood '\n'out '\n'res   '\n",
+       {"in", "flood", "out", "res"}},
+      {"blank lines skipped",
+       "\n   \nin\n\n  \nflood\n\nout\n   \nres\n\n",
+       {"in", "flood", "out", "res"}},
+      {"blank lines after two values",
+       "in\nflood\n\n   \n",
+       {"in", "flood", std::nullopt, std::nullopt}},
+      {"values cut to 255 characters",
+       long_value + "\n" + long_value + "\n" + long_value + "\n" + long_value + "\n",
+       {cut_value, cut_value, cut_value, cut_value}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "location.ini", c.content);
+    const SimulationLocation location = read_simulation_location(dir / "location.ini");
+    EXPECT_FALSE(location.read_error);
+    EXPECT_EQ(values_of(location), c.values);
+  }
 }
 
 TEST(SimulationLocation, LocationFileCases) {
@@ -93,6 +169,14 @@
     if (expected.simulation_stem.size() > 255) expected.simulation_stem.resize(255);
     if (expected.output_stem.size() > 255) expected.output_stem.resize(255);
     EXPECT_EQ(names_of(mesh), expected);
+    // The reader's values, set directly on another mesh, must give the same names.
+    const SimulationLocation location = read_simulation_location(dir / "location.ini");
+    EXPECT_FALSE(location.read_error);
+    EXPECT_EQ(location.output_directory.has_value(), location.output_name.has_value());
+    test::TestMesh1D direct;
+    direct.set_simul_names(location.directory, location.name, location.output_directory,
+                           location.output_name);
+    EXPECT_EQ(names_of(direct), expected);
   }
 }
 
@@ -104,10 +188,14 @@
   test::TestMesh1D mesh;
   mesh.find_simul();
   EXPECT_EQ(names_of(mesh), (Names{"./", "./simul", "./", "./simul"}));
+  // The default names belong to find_simul(): the reader itself refuses a missing file.
+  EXPECT_THROW(read_simulation_location(location_file_name), IoError);
   write_file(dir / "emplacement.ini", "'data'\nrun\n");
   // The second call on the same mesh must replace the default names set by the first.
   mesh.find_simul();
   EXPECT_EQ(names_of(mesh), (Names{"data/", "data/run", "data/", "data/run"}));
+  EXPECT_EQ(values_of(read_simulation_location(location_file_name)),
+            (LocationValues{"data", "run", std::nullopt, std::nullopt}));
 }
 
 TEST(SimulationLocation, UnreadableOutputValuesKeepTheNames) {
@@ -128,6 +216,9 @@
     // Bad output values are reported on the console and do not throw, unlike bad input values.
     EXPECT_EQ(recorder.transcript(), "Erreur dans find_simul()\n");
     EXPECT_EQ(names_of(mesh), before);
+    // The reader does not throw either, it reports the bad value through its flag. It is called
+    // last so that the transcript above is that of find_simul() alone.
+    EXPECT_TRUE(read_simulation_location(dir / "location.ini").read_error);
   }
 }
 
@@ -161,6 +252,13 @@
       EXPECT_THAT(e.what(), HasSubstr("location.ini"));
     }
     EXPECT_EQ(mesh.simulation_stem, "before/kept");
+    // Without a mesh the reader refuses the same content, and names the file as well.
+    try {
+      read_simulation_location(dir / "location.ini");
+      ADD_FAILURE() << "accepted by the reader";
+    } catch (const FileContentError& e) {
+      EXPECT_EQ(e.file(), dir / "location.ini");
+    }
   }
 }
 
